When a video cannot be opened, imported or exported, the Videos tab gives one fixed message, whatever went wrong. Export even says "file write error" when the target is fine and the video's own data could not be read. The user cannot tell whether to rename the file, re-encode it, reopen the archive or free disk space.

After the existing sentence, these three failures should give the reason in plain words, or the kit's error number where the tab has no words for it. Export should blame writing only when writing failed, and its longer note should stay up for four seconds.

The Videos tab has three operations that take a code from the kit and then discard it. `loadItem` ends in a box that says "Video resource could not be loaded.", `importVideo` shows "Video could not be imported.", and `exportVideo` compares the result of `saveToFile` with 0 and shows "file write error." for anything else. In each case the code is there at the moment of failure, in `id` or in the return value, and the text ignores it.

The export message is the worst of the three, because it can be false. `Kestrova/Video.h` documents six codes for `saveToFile` that matter here. -767 means that the file or its directory was not made, and -1024 is a short write. The other four concern the source: -1278 and -1279 for short or empty data, -1791 for a closed archive, and -2047 for nothing to copy from. A user whose archive is closed reads "file write error." and goes to check a disk that has nothing wrong with it.

Load and import are vague rather than wrong, but the cost is similar. `loadFromFile` answers -509 when the name it takes from the file cannot be a video's name, which the user fixes by renaming the file. It answers -767 when the file does not open or has no playable video stream, which usually calls for a re-encode. Today both end in the same sentence, so the user has to guess.

I want the words to live in the anonymous namespace next to `textOr`, with one function per operation. A single table from code to text looks tempting, but the numbers are not unique across calls. -767 is an unplayable record to `load`, an unopened or unplayable file to `loadFromFile`, and an output file that was not made to `saveToFile`. A shared table would have to hedge on that code, and it is the commonest of them.

Another route is to hand the codes to the helpers of the base controller that already explain a refused save, rename or delete. Those helpers are worded for storing and deleting, and their titles and closing remarks would be wrong for opening or exporting. Extending them would also change a header that the other tabs share, for meanings that belong only to video calls.

For export, the header also says that `SDL_GetError()` tells why. I leave it out, because its text is not ours: it may carry a full path, its length has no bound, and the note is a small box. The return code is enough to separate a target that cannot be created, a target that is not written in full, and a source that cannot be read. Those are the distinctions the user can act on.

The codes become named constants that carry the numbers documented in `Kestrova/Video.h`, each with a short remark on what it means to the call that returns it. `CODE_NOT_OPENED` is the one that all three functions use, and the comment above the constants uses -767 to explain why there are three functions. Without that remark, someone would probably merge them later.

There must be an answer for codes without words, since the header allows for codes passed on from the archive in some calls, and a later kit may add more. `otherFailure` prints the number, so a result of -5 reads "Kit error -5." That is no help to most users, but it can be looked up, which the present text does not allow. Codes that these callers should never produce, such as -510 for a tag outside the valid range, fall through to the same place.

There is one failure without a negative code. Both `loadItem` and `importVideo` also fail when the manager issues a positive id but `get` returns no video for it. In that case `id` is still positive when the message is built, so none of the `case` labels match and `otherFailure` sees a value above 0. It then says that the kit handed over no video, because printing a handle as an error number would mislead.

Take a stored block that is not a playable record. `load` returns -767, and today the box says only "Video resource could not be loaded." With the new lines a second line follows: "The block holds no video that can be played." The first sentence keeps its wording, as do the title, the button and the icon. The message is still built after the selection, the name field and the unsaved mark are restored, and the function still returns -1.

Now take an export whose source archive has been closed, so that `saveToFile` returns -1791. The present note reads "Video could not be exported:" and then "file write error." The new one replaces the second line with "the archive the video plays from is closed." With -1024 the words "file write error." stay, and a further line says that the file could not be written in full and that the disk may be full. So the old phrase appears exactly where it is true.

The text for -767 on import deserves some care, because the kit folds two causes into one code. I state both, and I add that only yuv420p, yuvj420p and nv12 pictures are played, which the header gives as the supported formats. A 10-bit or 4:2:2 clip from a camera passes the file filter by its extension and is then probably refused with this code, so the list of formats is the most useful hint available. Checking for the file's existence first would separate only one corner of the two causes, and a file without read permission would still be mixed in.

The export failure is a timed note, and it stays one. A modal box there would block callers that expect `exportVideo` to return -1 without an answer, and the tests call it that way for its other failures. Two seconds is short for three lines, though, so this one note gets 4000 ms. The load and import boxes already wait for OK and need no change in timing.

A test should pin down the pairing of code and text. Exporting to a folder that cannot be created should give a note with "file write error." and the line about the file or its folder, while exporting after the source archive is closed should give a note without the word "write". Importing a text file renamed to .mp4 should return -1 and name the supported formats, provided the kit answers -767 for it, which still has to be checked. Opening a damaged block should show the second line and leave the previously open item's name in the field.

@@ -41,6 +41,78 @@
 VideoMgr& videos() { return kit().videoMgr(); }
 
 const char* textOr(const char* text, const char* missing) { return text[0] != '\0' ? text : missing; }
+
+// The codes of VideoMgr::load, VideoMgr::loadFromFile and Video::saveToFile that the tab has words
+// for, with the numbers Kestrova/Video.h gives them. What a number means depends on the call: -767
+// is an unplayable block to load, but an output file that was not made to saveToFile. Each call
+// therefore has its own function below.
+constexpr int CODE_BAD_FILE_STEM = -509;      // loadFromFile: no video can be named like the file
+constexpr int CODE_BAD_BLOCK_NAME = -511;     // load: no video can have the block's name
+constexpr int CODE_NOT_OPENED = -767;         // all three, see above
+constexpr int CODE_SHORT_WRITE = -1024;       // saveToFile: the file was not written in full
+constexpr int CODE_SHORT_SOURCE = -1278;      // saveToFile: the source ended early
+constexpr int CODE_EMPTY_SOURCE = -1279;      // saveToFile: the source is empty
+constexpr int CODE_ARCHIVE_NOT_OPEN = -1782;  // load: the archive is not open
+constexpr int CODE_ARCHIVE_CLOSED = -1791;    // saveToFile: the source archive was closed
+constexpr int CODE_NO_SOURCE = -2047;         // saveToFile: nothing to copy from
+
+// For a result the functions below have no words for. A positive one is a handle the manager
+// issued without a video behind it; any other is shown as its number, which can be looked up.
+Kestrova::string otherFailure(int code) {
+    if (code > 0) return "The kit handed over no video.";
+    char text[32];
+    std::snprintf(text, sizeof text, "Kit error %d.", code);
+    return text;
+}
+
+// Why a stored block could not be opened; code is what VideoMgr::load answered.
+Kestrova::string loadFailureReason(int code) {
+    switch (code) {
+        case CODE_BAD_BLOCK_NAME:
+            return "Its name is not one a video can have.";
+        case CODE_ARCHIVE_NOT_OPEN:
+            return "The archive is not open.";
+        case CODE_NOT_OPENED:
+            return "The block holds no video that can be played.";
+        default:
+            return otherFailure(code);
+    }
+}
+
+// Why a file could not be imported; code is what VideoMgr::loadFromFile answered.
+Kestrova::string importFailureReason(int code) {
+    switch (code) {
+        case CODE_BAD_FILE_STEM:
+            return "The file's name is not one a video can have.\nRename the file and import it again.";
+        case CODE_NOT_OPENED:
+            // One code for both causes, so both are named. Files with a fitting extension but
+            // another pixel format pass the file filter, hence the list of formats.
+            return "The file cannot be opened or holds no playable video.\n"
+                   "Playable pixel formats: yuv420p, yuvj420p, nv12.";
+        default:
+            return otherFailure(code);
+    }
+}
+
+// Why a video could not be exported; code is what Video::saveToFile answered. Only a failure on
+// the side of the written file is called a write error. The text follows a colon.
+Kestrova::string exportFailureReason(int code) {
+    switch (code) {
+        case CODE_NOT_OPENED:
+            return "file write error.\nThe file or its folder could not be created.";
+        case CODE_SHORT_WRITE:
+            return "file write error.\nThe file could not be written in full, the disk may be full.";
+        case CODE_SHORT_SOURCE:
+        case CODE_EMPTY_SOURCE:
+            return "the video's own data could not be read in full.";
+        case CODE_ARCHIVE_CLOSED:
+            return "the archive the video plays from is closed.";
+        case CODE_NO_SOURCE:
+            return "the video holds no data to copy.";
+        default:
+            return otherFailure(code);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +160,9 @@
     selectListItem(currentName);
     setFieldText(panel, ID_NAME_FIELD, currentName);
     setModified(wasModified);
-    kit().tool().messageBox("Loading resource", "Video resource could not be loaded.", MB_BUTTON_OK, MB_TYPE_ERROR);
+    // id still holds the loader's answer, also when it was a handle that has just been closed.
+    kit().tool().messageBox("Loading resource", "Video resource could not be loaded.\n" + loadFailureReason(id),
+                            MB_BUTTON_OK, MB_TYPE_ERROR);
     return -1;
 }
 
@@ -227,6 +301,8 @@
     return finishDelete();
 }
 
+// A cancelled file dialog returns -1 without a word; a file that does not load returns -1 after a
+// box that says why.
 int CtrlVideos::importVideo() {
     Tool& tool = kit().tool();
     Kestrova::string path;
@@ -242,7 +318,8 @@
         id = load();
     }
     if (id <= 0 || !videos().get(id)) {
-        tool.messageBox("Video import", "Video could not be imported.", MB_BUTTON_OK, MB_TYPE_ERROR);
+        tool.messageBox("Video import", "Video could not be imported.\n" + importFailureReason(id), MB_BUTTON_OK,
+                        MB_TYPE_ERROR);
         return -1;
     }
     // After a repeated import itemHandle is already 0, so nothing is closed twice.
@@ -260,7 +337,8 @@
 }
 
 // The typed name comes first and the list's selection stands in for an empty field. For an archive
-// in /a, the item "clips/intro" with the extension mp4 is written to /a/intro.mp4.
+// in /a, the item "clips/intro" with the extension mp4 is written to /a/intro.mp4. When saveToFile
+// fails, the note tells a target that cannot be written from a source that cannot be read.
 int CtrlVideos::exportVideo(const Kestrova::string& archivePath) {
     Tool& tool = kit().tool();
     Kestrova::string itemName = typedName();
@@ -285,8 +363,10 @@
     // become "intro.mp4.mp4".
     if (!tool.fileCheckExtension(path, extension)) path += "." + extension;
     if (confirmOverwrite(path) != 0) return -1;
-    if (video->saveToFile(path) != 0) {
-        showNote("Video export", "Video could not be exported:\nfile write error.", MB_TYPE_WARNING, 2000);
+    if (const int written = video->saveToFile(path); written != 0) {
+        // Up to three lines to read, so this note stays longer than the one-line ones above.
+        showNote("Video export", "Video could not be exported:\n" + exportFailureReason(written), MB_TYPE_WARNING,
+                 4000);
         return -1;
     }
     notifyExported(NOUN, path);
